The Brisklet stream tests hide failures of the encoder under test. The message sink swallows every box the plug-in shows. The configuration record test never looks at it, and the other two only say that it is not empty, never what it said. A wrong configuration record fails without naming a byte, an encoder that cannot be created leads to a call through a null pointer, and errors from the block array are ignored, including one the encoder left locked. Each of these should fail the test concerned and say why, so that a regression can be diagnosed from the test output.

These tests run the encoder inside the test process, so the plug-in's own way of reporting trouble matters. By the encoder contract, a plug-in tells the user itself when something goes wrong and turns the rest of the stream into no-operations, and callers do not act on the failure codes. In a test, the message box is therefore often the only place where the cause is stated. The fixture's m_messages collects those boxes instead of showing them, and whatever the tests do not read from it is lost.

Two of the tests end with EXPECT_TRUE(m_messages.records().empty()). That notices a box, but the output only says that the expression was false; the caption and text are dropped. A fatal assertion earlier in the body also returns before that line is reached. The configuration record test is worse: after encoder->Close() the loop goes round, and the test ends without consulting m_messages at all. A box shown by any of its cases goes unseen.

Take the six-channel case of the record test and suppose that Close shows a box because the file could not be completed. Today the record comparison has already passed by then, nothing else is checked, and the test is green. I want that to be a failure that carries the box's caption and text and the "6 channels" trace.

The natural place for a check that no test can skip is TearDown. It runs after a fatal assertion and after an exception in the body, and the sink is a fixture member, so it is still alive at that point. The encoders are locals of the test bodies, so by then they have been released and a box shown during destruction is covered too. With that in place, the two closing expectations are redundant and would only report the same box twice, so they can go without weakening anything.

TearDown alone has one drawback for the record test: it runs outside the SCOPED_TRACE of the loop, so a box could not be tied to a channel count. I therefore put the reporting in a fixture method, reportMessages, and call it after Close in each pass as well. The method has to remember how far it has read, because the sink has no way to clear its records. A counter, m_reported, does this, and TearDown then reports only what is new. Reporting at the end of the pass is enough, because a pass that stops early ends the test and leads straight to TearDown.

The records hold UTF-16 text, which a gtest stream does not print usefully. Constructing a std::filesystem::path from the text and asking for string() gives UTF-8 on this platform, using only the standard library, and the fixture's m_dir is already a std::filesystem::path. A hand-written converter would be more code for the same result.

The record comparison has a similar defect. It compares 331 bytes with one std::memcmp and expects 0. If the bit rate field at offset 24 held 128 instead of 64, the output would say only that some non-zero value is not 0, and I would need a debugger to find the field. With sameRecord the same mistake reads "offset 24: 128, expected 64", and a second wrong byte gets a line of its own. A correct record still passes, because the helper succeeds exactly when all bytes match.

I considered comparing the named fields of BE_CONFIG one by one. That would read well for the listed fields, but the test also promises that every other byte is 0, including the reserved ones, and a field list makes it easy to forget one. Keeping the comparison on raw bytes preserves that promise. The size is safe, since the codec header asserts statically that BE_CONFIG is CURRENT_STRUCT_SIZE bytes long.

makeEncoder expects S_OK but then returns the pointer whatever it is. createInstance gives null when construction fails, so the first call through the ComPtr would crash the test process and take the remaining results with it. An ASSERT macro cannot be used in a function that returns a value, and asserting at each caller is easy to omit in the next test. Throwing std::runtime_error after the existing expectation solves it in one place. With its default settings gtest turns the exception into a failure of that one test, and the HRESULT is already in the output from EXPECT_EQ.

writeBlock ignores every SafeArray result. If the array cannot be created or accessed, data stays null and memcpy writes through it. The array always has 2048 elements, yet length is taken on trust, so a caller passing 3000 would write 952 bytes past the end of the data. The contract allows 1 to 2048 bytes per call, so I assert that range before anything is allocated and assert the creation and the access as well.

The result of SafeArrayDestroy deserves a check for a different reason. The contract obliges the encoder to unlock the array before WriteStream returns, and SafeArrayDestroy refuses an array that is still accessed. Today such a lock would be invisible, since the refusal is discarded and the array merely leaks. Expecting S_OK there pins the obligation on every block. I leave the return value of WriteStream alone: the contract does not say which code an accepted block gives, so an expectation on it would rest on a guess.

A fatal failure in a void helper only returns from the helper. The loop would carry on and report wrong staged and chunk counts for following blocks, burying the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the block that went wrong. For the blocks the loop writes, each 2048 bytes, the new range check holds and the same bytes reach the encoder as before.

What still has to be checked is that the record test really shows no box in its three cases, because nothing has pinned that until now. Each pass opens and closes a stream without samples, and the test for short streams already expects no box from a file without samples, so it probably holds. Otherwise the new failure would be a genuine finding. The numeric expectations on staging, chunk counts and decoded frames stay as they are, and the encoder itself is not touched.

@@ -11,36 +11,86 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace mp3check;
 
 namespace {
 
+// Message box text as UTF-8, for the test's output.
+std::string printable(const std::u16string& text)
+{
+    return std::filesystem::path(text).string();
+}
+
+// Byte-for-byte comparison of a configuration record; a failure lists every offset that differs.
+::testing::AssertionResult sameRecord(const BE_CONFIG& actual,
+                                      const std::uint8_t (&expected)[CURRENT_STRUCT_SIZE])
+{
+    std::uint8_t bytes[CURRENT_STRUCT_SIZE];
+    std::memcpy(bytes, &actual, sizeof bytes);
+    std::string differences;
+    for (std::size_t offset = 0; offset < sizeof bytes; ++offset) {
+        if (bytes[offset] != expected[offset])
+            differences += "\n  offset " + std::to_string(offset) + ": " + std::to_string(bytes[offset])
+                           + ", expected " + std::to_string(expected[offset]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 class BriskletStream : public ::testing::Test {
 protected:
     void SetUp() override { testenv::useFreshRegistry(); }
+
+    // Runs after a fatal failure too, when the box is what tells the cause.
+    void TearDown() override { reportMessages(); }
+
+    // No test here expects a message box: fails with the text of each one not reported yet.
+    void reportMessages()
+    {
+        const std::vector<ui::MessageBoxRecord> records = m_messages.records();
+        for (; m_reported < records.size(); ++m_reported) {
+            const ui::MessageBoxRecord& record = records[m_reported];
+            ADD_FAILURE() << "message box \"" << printable(record.caption)
+                          << "\": " << printable(record.text);
+        }
+    }
 
     static com::ComPtr<CLameEncoder> makeEncoder()
     {
         HRESULT hr = E_FAIL;
         auto encoder = com::ComPtr<CLameEncoder>::attach(CLameEncoder::createInstance(&hr));
         EXPECT_EQ(hr, S_OK);
+        // Ends this test only; a null pointer handed on would take the whole process down.
+        if (!encoder)
+            throw std::runtime_error("the encoder object could not be created");
         return encoder;
     }
 
+    // Fails fatally when the block cannot be made: call it through ASSERT_NO_FATAL_FAILURE.
     static void writeBlock(CLameEncoder* encoder, const std::uint8_t* bytes, long length)
     {
-        SAFEARRAY* block = SafeArrayCreateVector(VT_I1, 0, 2048);
+        constexpr long capacity = 2048;
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, capacity);
+        SAFEARRAY* block = SafeArrayCreateVector(VT_I1, 0, capacity);
+        ASSERT_NE(block, nullptr);
         void* data = nullptr;
-        SafeArrayAccessData(block, &data);
+        ASSERT_EQ(SafeArrayAccessData(block, &data), S_OK);
         std::memcpy(data, bytes, static_cast<std::size_t>(length));
-        SafeArrayUnaccessData(block);
+        EXPECT_EQ(SafeArrayUnaccessData(block), S_OK);
         encoder->WriteStream(block, length);
-        SafeArrayDestroy(block);
+        // Refused when the encoder left the array locked.
+        EXPECT_EQ(SafeArrayDestroy(block), S_OK);
     }
 
     std::filesystem::path m_dir = testenv::makeTempDir("brisklet-stream");
     MessageSink m_messages;
+    std::size_t m_reported = 0; // records of m_messages already turned into failures
 };
 
 } // namespace
@@ -64,7 +114,7 @@
     const std::uint64_t chunks[9] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
     for (int block = 0; block < 18; ++block) {
         SCOPED_TRACE("block " + std::to_string(block + 1));
-        writeBlock(encoder.get(), pcm.data.data() + block * 2048, 2048);
+        ASSERT_NO_FATAL_FAILURE(writeBlock(encoder.get(), pcm.data.data() + block * 2048, 2048));
         EXPECT_EQ(encoder->stream().stagedBytes(), staged[block % 9]);
         EXPECT_EQ(encoder->stream().chunksEncoded(), chunks[block % 9] + (block >= 9 ? 4 : 0));
     }
@@ -73,7 +123,6 @@
     encoder->Close(); // finds the file closed and does nothing
     EXPECT_EQ(readFile(m_dir / "out.mp3"), closed);
     EXPECT_EQ(decode(m_dir / "out.mp3").frames(), 18u * 2048 / 4);
-    EXPECT_TRUE(m_messages.records().empty());
 }
 
 // Mended fault: the staged fraction of a chunk is encoded at Close instead of being dropped.
@@ -96,7 +145,6 @@
     std::vector<Frame> frames = parseFrames(readFile(m_dir / "empty.mp3"));
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames[0].infoTag);
-    EXPECT_TRUE(m_messages.records().empty());
 }
 
 // The record handed to beInitStream: exactly the listed fields set, every other byte 0.
@@ -128,7 +176,8 @@
         put(60, 1);
         put(64, 1);
         put(84, 1);
-        EXPECT_EQ(std::memcmp(&encoder->stream().configuration(), expected, sizeof expected), 0);
+        EXPECT_TRUE(sameRecord(encoder->stream().configuration(), expected));
         encoder->Close();
+        reportMessages(); // here, so that the trace names the channel count
     }
 }
